With lighting on, several built-in 3D shapes are shaded as if they had a different form. Cylinders and ellipsoids with unequal radii carry the normals of a round shape, cone sides are lit as if vertical, and a sloped floor is lit as if level. Blocks, cylinders, cones and ellipsoids whose corners come in swapped order get normals that point inwards. The normals of these shapes should be perpendicular to the surface and point outwards, and a floor's should point to its upper side. Positions, vertex order and texture coordinates must stay as they are. Lit cones will look different everywhere.

The shapes hand a normal to `ShapeVertex` for each vertex, and that normal is used for lighting only. In several places it describes a simpler shape than the one whose positions are emitted beside it. Nothing looks wrong while lighting is off, but once it is on, the shading contradicts the geometry.

The cylinder side is the clearest case. Its ring positions come from `px` and `py`, which scale the unit circle by the radii, but its normal is the bare `(c, s, 0)`. That is right only when both radii are equal and positive. Take `rx` 40 and `ry` 10 at 45 degrees. The present normal is about (0.707, 0.707, 0), while the tangent there runs along (-28.3, 7.07, 0). The dot product is about -15, so the two are far from perpendicular. The correct normal is about (0.243, 0.970, 0).

The ellipsoid has the same fault in three dimensions. It computes a point on the unit sphere, scales it by `rx`, `ry` and `rz` for the position, and then passes the unscaled point as the normal. A flattened ellipsoid is therefore lit like a ball, and the broad, nearly flat part loses the even shading it should have.

For cones the fault does not depend on proportions. The base vertices get a horizontal normal and the apex vertices get (0, 0, 1), and neither is perpendicular to a slanted side. With a base radius of 10 and a height of 10, the column at angle 0 has (1, 0, 0) at the base and (0, 0, 1) at the apex. The side there slopes at 45 degrees, so both ends should have about (0.707, 0, 0.707).

The floor puts its `x1` edge at `z1` and its `x2` edge at `z2`, so it can be a ramp, yet all four vertices have +z. A floor from x 0, z 0 to x 30, z 40 should have (-0.8, 0, 0.6). A light shining straight down currently treats that steep ramp exactly like level ground.

The last fault concerns corner order. The block fixes -z for the face at `z1` and +z for the face at `z2`. If a script passes `z1` 32 and `z2` 0, the face at 32 is really the upper one, but its normal points down into the block. The x and y sides behave the same way, and so do the cylinder caps. For the curved shapes, a swapped pair makes a radius negative, which mirrors the positions but leaves the normals alone.

One rule covers all the curved cases. When a unit shape is stretched along the axes, its normal stays perpendicular if each component is divided by the stretch of its own axis and the result is normalised. A cylinder side is the normal (c, s, 0) stretched by `rx`, `ry` and 1. A cone side is (c, s, 1) stretched by `rx`, `ry` and `z2 - z1`. An ellipsoid is its own unit point stretched by its three radii. Negative stretches flip the matching component, so swapped corners need no separate treatment there.

I want to avoid literal division, because a script may pass equal corners and get a radius of 0. Multiplying all three components by the absolute product of the stretches gives the same direction using products only. A cylinder with `rx` 0 then becomes a flat sheet with a normal along x, which is correct. At a few points of such a flattened shape, for instance angle 0 when `ry` is 0, all components vanish. Those points take +z, so that no NaN ever reaches the device.

Sorting the corners at the start of each shape is the obvious alternative for the swapped case. I decide against it because the texture coordinates are tied to the named corners, so sorting would mirror textures that scripts have already lined up, and it would change the vertex order too. For the block I use a sign per axis and multiply the face normals by it. The caps of cylinders and cones use the z sign in the same way.

Vertex order deserves care, because culling depends on winding. I leave the order of every vertex alone, so whatever culling removes today it still removes. This means that a shape with one swapped pair still winds the other way round from its new normals. That is a separate matter from how the visible faces are lit, and changing it would make faces appear or vanish in existing games.

For the floor I compute the perpendicular directly as (z1 - z2, 0, x2 - x1) and multiply it by the sign of the x order. The z component is then never negative, so the normal always belongs to the upper side whichever edge is named first. If both x values are equal and the heights differ, the quad stands upright, and the formula gives a horizontal unit vector. A level floor still gives +z.

Models go through the same functions. The model code calls `D3D_Draw_Cylinder` and `D3D_Draw_Cone` with recorded arguments, so a model gets the new normals when it is replayed, and nothing about its recorded arguments has to change. Round cylinders and true spheres with corners in ascending order keep their normals, apart from possible rounding in the last digit from the normalisation. Cones are the one shape whose lit appearance changes at ordinary sizes.

Several comments state the old behaviour as fact: the cone comment says the normal stays horizontal, the floor comment says it stays +z, and the block and cap comments name fixed directions. They would mislead the next reader, so they have to describe the new normals.

A test should collect the vertices through a recorder or a fake device and check geometry instead of pictures. For a cylinder with radii 40 and 10, each side normal should have length 1 and a zero dot product with the ellipse's tangent. The cone of radius and height 10 should give (0.707, 0, 0.707) at both ends of its first column, and the 30 by 40 ramp should give (-0.8, 0, 0.6) with its edges in either order. A block with `z1` 32 and `z2` 0 should have +z on the face at 32, with positions and texture coordinates as before. A cylinder with one radius of 0 should yield only finite normals.

@@ -82,6 +82,32 @@
 }
 
 constexpr int32_t kFan = 6, kStrip = 5;
+
+struct RNormal {
+  double x, y, z;
+};
+
+// The direction from a shape's first corner to its second along one axis: -1 when they are swapped.
+double Side(double first, double second) {
+  return second < first ? -1 : 1;
+}
+
+RNormal UnitNormal(double x, double y, double z) {
+  const double length = std::hypot(x, y, z);
+  // A shape squeezed flat leaves no direction at some of its points; those take +z.
+  if (length == 0) return {0, 0, 1};
+  return {x / length, y / length, z / length};
+}
+
+// The normal (x, y, z) of a unit shape once the shape is stretched by sx, sy and sz along the axes.
+// A negative stretch mirrors the shape, and the normal with it.
+RNormal StretchedNormal(double x, double y, double z, double sx, double sy, double sz) {
+  // Each component is divided by its own stretch, which keeps the normal perpendicular. All three
+  // are also multiplied by |sx * sy * sz|, so a stretch of 0 needs no division. For example,
+  // (0.6, 0.8, 0) stretched by (3, 4, 1) gives (2.4, 2.4, 0) before it is brought to length 1.
+  const double ax = std::abs(sx), ay = std::abs(sy), az = std::abs(sz);
+  return UnitNormal(Side(0, sx) * x * ay * az, Side(0, sy) * y * ax * az, Side(0, sz) * z * ax * ay);
+}
 
 int32_t Steps(int32_t steps) {
   // For example, 2 becomes 3 and 200 becomes 128.
@@ -102,12 +128,14 @@
   }
   auto px = [&](int32_t i) { return cx + rx * unit[size_t(i)].first; };
   auto py = [&](int32_t i) { return cy + ry * unit[size_t(i)].second; };
-  // A cylinder's top cap at z2 is a fan from the centre through every ring point, facing +z. Cones
-  // get none, because their side meets at the apex.
+  // The caps face away from each other: +z at z2 and -z at z1, or the reverse when z2 is below z1.
+  const double up = Side(z1, z2);
+  // A cylinder's top cap at z2 is a fan from the centre through every ring point. Cones get none,
+  // because their side meets at the apex.
   if (closed && !cone) {
     D3D_PrimitiveBegin(kFan, tex);
-    D3D_Vertex(ShapeVertex(cx, cy, z2, 0, 0, 1, 0, v));
-    for (int32_t i = 0; i <= steps; ++i) D3D_Vertex(ShapeVertex(px(i), py(i), z2, 0, 0, 1, 0, v));
+    D3D_Vertex(ShapeVertex(cx, cy, z2, 0, 0, up, 0, v));
+    for (int32_t i = 0; i <= steps; ++i) D3D_Vertex(ShapeVertex(px(i), py(i), z2, 0, 0, up, 0, v));
     D3D_PrimitiveEnd();
   }
   D3D_PrimitiveBegin(kStrip, tex);
@@ -115,21 +143,23 @@
     // u runs from 0 to h around the ring. The texture v is v at z2 and 0 at z1.
     const double u = i * h / steps;
     const auto [c, s] = unit[size_t(i)];
-    // For a cone, the upper vertex of every pair is the apex at the centre on z2, while the normal
-    // stays horizontal.
+    // Both vertices of a pair lie on one straight line of the side and share its normal. That is
+    // horizontal for a cylinder, and leans towards the apex's end for a cone.
+    const RNormal n = cone ? StretchedNormal(c, s, 1, rx, ry, z2 - z1) : StretchedNormal(c, s, 0, rx, ry, 1);
+    // For a cone, the upper vertex of every pair is the apex at the centre on z2.
     if (cone)
-      D3D_Vertex(ShapeVertex(cx, cy, z2, 0, 0, 1, u, v));
+      D3D_Vertex(ShapeVertex(cx, cy, z2, n.x, n.y, n.z, u, v));
     else
-      D3D_Vertex(ShapeVertex(px(i), py(i), z2, c, s, 0, u, v));
-    D3D_Vertex(ShapeVertex(px(i), py(i), z1, c, s, 0, u, 0));
+      D3D_Vertex(ShapeVertex(px(i), py(i), z2, n.x, n.y, n.z, u, v));
+    D3D_Vertex(ShapeVertex(px(i), py(i), z1, n.x, n.y, n.z, u, 0));
   }
   D3D_PrimitiveEnd();
   if (closed) {
     D3D_PrimitiveBegin(kFan, tex);
-    D3D_Vertex(ShapeVertex(cx, cy, z1, 0, 0, -1, 0, 0));
-    // The bottom cap walks the ring backwards, so it winds opposite to the top cap, matching its
-    // -z normal.
-    for (int32_t i = steps; i >= 0; --i) D3D_Vertex(ShapeVertex(px(i), py(i), z1, 0, 0, -1, 0, 0));
+    D3D_Vertex(ShapeVertex(cx, cy, z1, 0, 0, -up, 0, 0));
+    // The bottom cap walks the ring backwards, so it winds opposite to the top cap, as its normal
+    // is opposite too.
+    for (int32_t i = steps; i >= 0; --i) D3D_Vertex(ShapeVertex(px(i), py(i), z1, 0, 0, -up, 0, 0));
     D3D_PrimitiveEnd();
   }
 }
@@ -305,39 +335,42 @@
 
 void D3D_Draw_Block(double x1, double y1, double z1, double x2, double y2, double z2, int32_t tex, double h,
                     double v) {
-  // The bottom at z1 faces -z and the top at z2 faces +z. Then come the sides at y2, x2, y1 and
-  // x1, each a four-point fan textured 0..h across and 0..v up.
+  // First the face at z1, then the one at z2. Then come the sides at y2, x2, y1 and x1, each a
+  // four-point fan textured 0..h across and 0..v up.
   CRepeating repeating;
-  Primitive(kFan, tex,
-            {{x1, y1, z1, 0, 0, -1, 0, 0},
-             {x1, y2, z1, 0, 0, -1, 0, v},
-             {x2, y2, z1, 0, 0, -1, h, v},
-             {x2, y1, z1, 0, 0, -1, h, 0}});
-  Primitive(kFan, tex,
-            {{x1, y1, z2, 0, 0, 1, 0, 0},
-             {x2, y1, z2, 0, 0, 1, h, 0},
-             {x2, y2, z2, 0, 0, 1, h, v},
-             {x1, y2, z2, 0, 0, 1, 0, v}});
-  Primitive(kFan, tex,
-            {{x1, y2, z1, 0, 1, 0, 0, 0},
-             {x1, y2, z2, 0, 1, 0, 0, v},
-             {x2, y2, z2, 0, 1, 0, h, v},
-             {x2, y2, z1, 0, 1, 0, h, 0}});
-  Primitive(kFan, tex,
-            {{x2, y2, z1, 1, 0, 0, 0, 0},
-             {x2, y2, z2, 1, 0, 0, 0, v},
-             {x2, y1, z2, 1, 0, 0, h, v},
-             {x2, y1, z1, 1, 0, 0, h, 0}});
-  Primitive(kFan, tex,
-            {{x2, y1, z1, 0, -1, 0, 0, 0},
-             {x2, y1, z2, 0, -1, 0, 0, v},
-             {x1, y1, z2, 0, -1, 0, h, v},
-             {x1, y1, z1, 0, -1, 0, h, 0}});
-  Primitive(kFan, tex,
-            {{x1, y1, z1, -1, 0, 0, 0, 0},
-             {x1, y1, z2, -1, 0, 0, 0, v},
-             {x1, y2, z2, -1, 0, 0, h, v},
-             {x1, y2, z1, -1, 0, 0, h, 0}});
+  // Every face looks away from the opposite one, so a swapped pair of corners turns both normals
+  // of its axis. With z1 below z2, the face at z1 has -z and the face at z2 has +z.
+  const double sx = Side(x1, x2), sy = Side(y1, y2), sz = Side(z1, z2);
+  Primitive(kFan, tex,
+            {{x1, y1, z1, 0, 0, -sz, 0, 0},
+             {x1, y2, z1, 0, 0, -sz, 0, v},
+             {x2, y2, z1, 0, 0, -sz, h, v},
+             {x2, y1, z1, 0, 0, -sz, h, 0}});
+  Primitive(kFan, tex,
+            {{x1, y1, z2, 0, 0, sz, 0, 0},
+             {x2, y1, z2, 0, 0, sz, h, 0},
+             {x2, y2, z2, 0, 0, sz, h, v},
+             {x1, y2, z2, 0, 0, sz, 0, v}});
+  Primitive(kFan, tex,
+            {{x1, y2, z1, 0, sy, 0, 0, 0},
+             {x1, y2, z2, 0, sy, 0, 0, v},
+             {x2, y2, z2, 0, sy, 0, h, v},
+             {x2, y2, z1, 0, sy, 0, h, 0}});
+  Primitive(kFan, tex,
+            {{x2, y2, z1, sx, 0, 0, 0, 0},
+             {x2, y2, z2, sx, 0, 0, 0, v},
+             {x2, y1, z2, sx, 0, 0, h, v},
+             {x2, y1, z1, sx, 0, 0, h, 0}});
+  Primitive(kFan, tex,
+            {{x2, y1, z1, 0, -sy, 0, 0, 0},
+             {x2, y1, z2, 0, -sy, 0, 0, v},
+             {x1, y1, z2, 0, -sy, 0, h, v},
+             {x1, y1, z1, 0, -sy, 0, h, 0}});
+  Primitive(kFan, tex,
+            {{x1, y1, z1, -sx, 0, 0, 0, 0},
+             {x1, y1, z2, -sx, 0, 0, 0, v},
+             {x1, y2, z2, -sx, 0, 0, h, v},
+             {x1, y2, z1, -sx, 0, 0, h, 0}});
 }
 
 void D3D_Draw_Cylinder(double x1, double y1, double z1, double x2, double y2, double z2, int32_t tex,
@@ -369,9 +402,11 @@
       // between them. Band 0 (phi 0) sits at z2 with v 0, and band q sits at z1 with v equal to v.
       for (const int32_t band : {r, r + 1}) {
         const double phi = band * kPi / q;
-        const double nx = std::sin(phi) * std::cos(theta), ny = std::sin(phi) * std::sin(theta),
-                     nz = std::cos(phi);
-        D3D_Vertex(ShapeVertex(cx + rx * nx, cy + ry * ny, cz + rz * nz, nx, ny, nz, u, v * band / q));
+        const double ux = std::sin(phi) * std::cos(theta), uy = std::sin(phi) * std::sin(theta),
+                     uz = std::cos(phi);
+        // A point of the unit sphere is its own normal, which is then stretched with the sphere.
+        const RNormal n = StretchedNormal(ux, uy, uz, rx, ry, rz);
+        D3D_Vertex(ShapeVertex(cx + rx * ux, cy + ry * uy, cz + rz * uz, n.x, n.y, n.z, u, v * band / q));
       }
     }
     D3D_PrimitiveEnd();
@@ -397,13 +432,16 @@
 void D3D_Draw_Floor(double x1, double y1, double z1, double x2, double y2, double z2, int32_t tex, double h,
                     double v) {
   CRepeating repeating;
-  // The floor slopes along x: the x1 edge lies at z1 and the x2 edge at z2, while the normal stays
-  // +z.
-  Primitive(kFan, tex,
-            {{x1, y1, z1, 0, 0, 1, 0, 0},
-             {x1, y2, z1, 0, 0, 1, 0, v},
-             {x2, y2, z2, 0, 0, 1, h, v},
-             {x2, y1, z2, 0, 0, 1, h, 0}});
+  // The floor slopes along x: the x1 edge lies at z1 and the x2 edge at z2. The normal is
+  // perpendicular to the slope on its upper side, whichever edge comes first: +z for a level floor,
+  // and (-0.8, 0, 0.6) for one that rises 40 over 30.
+  const double side = Side(x1, x2);
+  const RNormal n = UnitNormal(side * (z1 - z2), 0, side * (x2 - x1));
+  Primitive(kFan, tex,
+            {{x1, y1, z1, n.x, n.y, n.z, 0, 0},
+             {x1, y2, z1, n.x, n.y, n.z, 0, v},
+             {x2, y2, z2, n.x, n.y, n.z, h, v},
+             {x2, y1, z2, n.x, n.y, n.z, h, 0}});
 }
 
 // ---- Lights -------------------------------------------------------------------------------------
